Several keyboard tests check unrelated behaviours in one body. A failure in type-ahead, a Ctrl-S pause or a mouse button is reported under a name that covers something else, and later checks run on whatever state the earlier ones left. Give each of these behaviours its own named test; the old combined names may go, but no check may be lost.

Also cover what is untested today: the two key settings combined, type-ahead order and reuse, the key left waiting by a full queue, the edges of the Alt+letter range, mouse sensitivities other than 50, clearing macros, and declining to save.

The combined tests are the main trouble. `RawBytesAndTypeAhead` decodes a raw escape sequence and then, in the same body, fills the type-ahead queue. The poll test goes from queued keys to Esc and Ctrl-C, then to high code page letters, then to Ctrl-S, then to a nearly full queue. The mouse test moves from motion to buttons to the switched-off setting. When one of these breaks, the name in the report says little about which behaviour failed.

The second cost is carried state. The section on the letters 0x83, 0x93 and 0x9B has to set `user_break` and `stop_flag` back to 0 by hand, because the Esc and Ctrl-C loop just before it leaves both at 1. `console_fixture` already clears both flags, resets the keyboard and attaches a fresh virtual console before each test. Once those sections are tests of their own, the two manual resets have no purpose and can go. The resets inside the Esc and Ctrl-C loop stay, since that loop runs twice within one test.

I considered keeping the long bodies and only putting a trace message on each section. That would label the failures, but the sections would still depend on each other's leftovers, and a single section could not be run alone. Splitting at the existing comments solves both problems and keeps the existing checks as they stand. Anyone who selects the two combined tests by name has to use the new names.

The Esc and Ctrl-C loop is the one place where a trace does help. Both keys go through the same checks, so a failure there does not say which key was in play. A `SCOPED_TRACE` with the key code settles that: 27 for Esc and 3 for Ctrl-C. The settings table has a similar weakness, because its message gives only the key. `K_PGUP` appears there both with and without inversion, so the message should also give the two settings.

That table also never combines an active setting with the other setting's keys. The only row with both settings on uses `'a'`, which neither of them touches. I add rows where the other setting is on, and rows where both are on. With both on, `K_PGUP` should come back as `K_PGDN` and `K_F2` as `K_F6`. The settings concern different keys, so neither should disturb the other.

For type-ahead, the present check pushes 25 letters, sees a count of `TYPE_AHEAD_SIZE`, reads `'a'` and sees the count fall by one. It says nothing about the order of the keys behind the first one. I push exactly 19 letters, `'A'` to `'S'`, and read them all back in order until the count is 0. An implementation that returned the first key correctly and scrambled the rest would pass today and fail then.

After the overfull case I also push one more key. The count goes from 19 to 18 when `'a'` is read, and `'z'` must bring it back to 19. This shows that a place freed by reading can be used again. I do not assert which of the surplus letters were dropped beyond what the existing check already implies.

The nearly full queue has a similar gap. With 18 keys pushed, the poll leaves `'m'` in the console, and `vcon_pending()` returns 1. Nothing checks that `'m'` is still delivered afterwards, or that it comes in its proper place. I check that the count is still 18, then read 18 times `'k'` and finally `'m'`. That is what a user who types faster than the program reads depends on.

`macro_index` is checked for the letters, and for Alt+Enter inside the range, but not at the edges. The key code header gives `K_ALT_FIRST` as Alt+Q and `K_ALT_LAST` as Alt+M, so these should give `'Q' - 'A'`, which is 16, and `'M' - 'A'`, which is 12. The codes just outside, 0x0F00 and 0x3300, should give -1. `alt_key` is documented to return 0 for anything that is not a letter from `'A'` to `'Z'`, so I check `'@'` and `'['`, the two neighbours of that range.

The mouse test uses only a sensitivity of 50, so thresholds fixed at 150 and 50 would pass it. With the setting at 10, a sideways motion of 31 exceeds 3 x 10 and must give `K_RIGHT`, and a vertical motion of 11 must give `K_DOWN`. With the setting at 50, the same two motions stay below 150 and 50, so a following `'k'` must be the first thing `key_get` returns. I call `keys_reset` between the two halves so that no accumulated motion carries over.

The switched-off case needs some care when it is split out. Its last check is that `vcon.mouse_on` is 0. In the combined test the mouse has been in use before that point, so the check means that it was switched off. In a fresh test that never used the mouse, the same check would probably hold trivially. The new test therefore first reads a right button press as `K_ENTER` with the setting on, and only then clears the setting.

On the macro side, the screen test clears all macros with `macros_menu(0)` before it starts, but nothing verifies that call by itself. If it left a macro behind, an unrelated check would fail or nothing would. A short test fills all 26 entries with text, calls it, and expects each entry to be empty.

The save question is only ever answered with `'y'`. I add a run that sets the macro of Z to `"z"`, leaves the screen with `'q'` and answers `'n'`. The question must have appeared, `saves` must stay 0, and `cfg.macro[25]` must still hold `"z"`, because declining concerns the configuration file and not the macro in memory. As in the existing test, the hook is set back to null straight after the screen returns.

I deliberately leave some expectations out. I do not pin down whether the save question appears when no macro was changed, nor how many bytes an extended key takes in the queue, because I would be guessing at details of the keyboard layer that still have to be checked. The new expectations rest on the documented contracts of the keyboard calls and on values that the existing checks already establish, so they should hold for the program as it is.

@@ -20,35 +20,53 @@
     struct { int invert, ibm; uint16_t in, out; } cases[] = {
         {0, 0, K_PGUP, K_PGUP}, {1, 0, K_PGUP, K_PGDN}, {1, 0, K_PGDN, K_PGUP},
         {0, 1, K_F2, K_F6}, {0, 1, K_F3, K_F2}, {0, 1, K_F9, K_F5}, {0, 1, K_F1, K_F1},
-        {0, 1, K_F10, K_F10}, {0, 0, K_F2, K_F2}, {1, 1, 'a', 'a'}};
+        {0, 1, K_F10, K_F10}, {0, 0, K_F2, K_F2}, {1, 1, 'a', 'a'},
+        // Each setting acts on its own keys, whatever the other one says.
+        {0, 1, K_PGUP, K_PGUP}, {1, 0, K_F2, K_F2},
+        {1, 1, K_PGUP, K_PGDN}, {1, 1, K_F2, K_F6}};
     for (auto& c : cases) {
         cfg.flag[F_INVERT_PGUPDN] = (int16_t)c.invert;
         cfg.flag[F_IBM_FKEYS] = (int16_t)c.ibm;
         vcon_key(c.in);
-        EXPECT_EQ(key_get(), c.out) << std::hex << c.in;
+        EXPECT_EQ(key_get(), c.out)
+            << "key " << std::hex << c.in << ", invert " << c.invert << ", ibm " << c.ibm;
     }
 }
 
-TEST_F(KeysTest, RawBytesAndTypeAhead) {
+TEST_F(KeysTest, RawBytesComeOneAtATime) {
     vcon_bytes("\033[6~x", 5);
     EXPECT_EQ(key_raw(), 0);
     EXPECT_EQ(key_raw(), 0x51);
     EXPECT_EQ(key_raw(), 'x');
+}
+
+TEST_F(KeysTest, TypeAheadKeepsOrderAndItsSize) {
+    for (int i = 0; i < TYPE_AHEAD_SIZE; i++) key_push('A' + i);
+    for (int i = 0; i < TYPE_AHEAD_SIZE; i++) EXPECT_EQ(key_get(), 'A' + i);
+    EXPECT_EQ(kbd.count, 0);
+    // Keys pushed past its size do not make it grow.
     for (int i = 0; i < 25; i++) key_push('a' + i);
     EXPECT_EQ(kbd.count, TYPE_AHEAD_SIZE);
     EXPECT_EQ(key_get(), 'a');
     EXPECT_EQ(kbd.count, TYPE_AHEAD_SIZE - 1);
-}
-
-TEST_F(KeysTest, PollQueuesKeysAndHonoursInterrupts) {
+    // The place that was read is free again.
+    key_push('z');
+    EXPECT_EQ(kbd.count, TYPE_AHEAD_SIZE);
+}
+
+TEST_F(KeysTest, PollQueuesKeys) {
     vcon_keys({'a', K_F1});
     key_poll();
     EXPECT_EQ(user_break, 0);
     EXPECT_EQ(key_get(), 'a');
     cfg.flag[F_IBM_FKEYS] = 0;
     EXPECT_EQ(key_get(), K_F1);
+}
+
+TEST_F(KeysTest, PollStopsOnEscAndCtrlC) {
     // Esc and Ctrl-C set both flags and drop what was queued.
     for (uint16_t stop : {(uint16_t)K_ESC, (uint16_t)K_CTRL_C}) {
+        SCOPED_TRACE(::testing::Message() << "key " << stop);
         user_break = 0;
         stop_flag = 0;
         vcon_keys({'q', stop});
@@ -57,10 +75,11 @@
         EXPECT_EQ(stop_flag, 1);
         EXPECT_EQ(kbd.count, 0);
     }
+}
+
+TEST_F(KeysTest, PollQueuesHighLetters) {
     // Letters of the code page whose low 7 bits are Ctrl-C, Ctrl-S or Esc
     // are typed ahead like any other letter.
-    user_break = 0;
-    stop_flag = 0;
     vcon_keys({0x83, 0x93, 0x9B});
     key_poll();
     EXPECT_EQ(user_break, 0);
@@ -68,16 +87,26 @@
     EXPECT_EQ(key_get(), 0x83);
     EXPECT_EQ(key_get(), 0x93);
     EXPECT_EQ(key_get(), 0x9B);
+}
+
+TEST_F(KeysTest, PollPausesOnCtrlS) {
     // Ctrl-S pauses until another key, which is discarded.
     vcon_keys({K_CTRL_S, 'z', 'y'});
     key_poll();
     EXPECT_EQ(kbd.count, 1);
     EXPECT_EQ(key_get(), 'y');
+}
+
+TEST_F(KeysTest, PollLeavesKeysWhenTheQueueIsNearlyFull) {
     // A nearly full queue is not read further.
     for (int i = 0; i < 18; i++) key_push('k');
     vcon_key('m');
     key_poll();
     EXPECT_EQ(vcon_pending(), 1);
+    EXPECT_EQ(kbd.count, 18);
+    // The key left waiting comes after those queued before it.
+    for (int i = 0; i < 18; i++) EXPECT_EQ(key_get(), 'k');
+    EXPECT_EQ(key_get(), 'm');
 }
 
 TEST_F(KeysTest, MacroIndexCoversTheLetterKeys) {
@@ -87,6 +116,14 @@
     EXPECT_EQ(macro_index(K_F1), -1);
     EXPECT_EQ(macro_index('a'), -1);
     EXPECT_EQ(macro_index(0x1C00), -1);  // Alt+Enter lies inside the range but is no letter
+    // The ends of the range are letters, the codes next to them are not.
+    EXPECT_EQ(macro_index(K_ALT_FIRST), 'Q' - 'A');
+    EXPECT_EQ(macro_index(K_ALT_LAST), 'M' - 'A');
+    EXPECT_EQ(macro_index(0x0F00), -1);
+    EXPECT_EQ(macro_index(0x3300), -1);
+    // The neighbours of 'A' and 'Z' have no Alt+letter code.
+    EXPECT_EQ(alt_key('@'), 0);
+    EXPECT_EQ(alt_key('['), 0);
 }
 
 TEST_F(KeysTest, MouseMotionBecomesCursorKeys) {
@@ -102,8 +139,35 @@
     vcon_mouse(-200, 60, 0);
     EXPECT_EQ(key_get(), K_LEFT);
     EXPECT_EQ(key_get(), K_DOWN);
+}
+
+TEST_F(KeysTest, MouseThresholdsFollowTheSensitivity) {
+    cfg.flag[F_USE_MOUSE] = 1;
+    cfg.num[N_MOUSE_SENSITIVITY] = 10;
+    vcon_mouse(31, 0, 0);
+    EXPECT_EQ(key_get(), K_RIGHT);
+    vcon_mouse(0, 11, 0);
+    EXPECT_EQ(key_get(), K_DOWN);
+    // The same motion is too small for a sensitivity of 50.
+    keys_reset();
+    cfg.num[N_MOUSE_SENSITIVITY] = 50;
+    vcon_mouse(31, 0, 0);
+    vcon_mouse(0, 11, 0);
+    vcon_key('k');
+    EXPECT_EQ(key_get(), 'k');
+}
+
+TEST_F(KeysTest, MouseButtonsAreSpaceAndEnter) {
+    cfg.flag[F_USE_MOUSE] = 1;
     vcon_mouse(0, 0, MOUSE_LEFT);
     EXPECT_EQ(key_get(), ' ');
+    vcon_mouse(0, 0, MOUSE_RIGHT);
+    EXPECT_EQ(key_get(), K_ENTER);
+}
+
+TEST_F(KeysTest, MouseIsIgnoredWithoutTheSetting) {
+    // In use first, so that there is a mouse to switch off.
+    cfg.flag[F_USE_MOUSE] = 1;
     vcon_mouse(0, 0, MOUSE_RIGHT);
     EXPECT_EQ(key_get(), K_ENTER);
     // Without the setting mouse events are ignored.
@@ -142,6 +206,24 @@
     EXPECT_NE(vcon_find("Save configuration file (Y/N)? Y"), -1);
 }
 
+TEST_F(KeysTest, MacroScreenKeepsTheChangeWhenNotSaved) {
+    macros_menu(0);
+    macros_save_hook = count_save;
+    saves = 0;
+    vcon_keys({alt_key('Z'), 'z', K_ENTER, 'q', 'n'});
+    macros_menu(1);
+    macros_save_hook = nullptr;
+    EXPECT_NE(vcon_find("Save configuration file (Y/N)?"), -1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_STREQ(cfg.macro[25], "z");
+}
+
+TEST_F(KeysTest, MacroClearEmptiesEveryMacro) {
+    for (auto& m : cfg.macro) std::strcpy(m, "old");
+    macros_menu(0);
+    for (auto& m : cfg.macro) EXPECT_STREQ(m, "");
+}
+
 TEST_F(KeysTest, WhatFlushEmptiesAndSays) {
     key_push('a');
     vcon_keys({'b', 'c'});
